When an object file is refused, the message says too little about what is wrong with the bytes. An empty file, a file cut off inside the mark and an ordinary save file passed by mistake all give the same sentence. The messages for a short header, a damaged type mark, a newer format version, an empty stored type mark and bytes left after the value also omit the facts needed to tell a truncated file from a wrong one. Extend these messages with what was found. Keep the exception types, the refusal rules and the present wording, and put the details after it; only the empty type mark needs a new phrase.

OpenHeader refuses input when it is shorter than the magic or when its first bytes differ from it. Both conditions end in the same throw with a fixed text: "Not an object file: it does not start with the object file mark". So an empty span, the two bytes "LH" and a completely different file produce identical messages. These cases have different causes: the first two point to a file that was emptied or cut short, while the third points to a wrong path or a wrong file.

The later checks have the same weakness. The check for fewer than 4 bytes before the format version says that the file ends inside its header, but not how much of the version is there. A format error in the type mark becomes "its type mark is damaged", whether nothing follows the version or many bytes do. The closing check counts the bytes that are left over but does not say where the value ended, which is the first thing I would want to know when a codec reads fewer fields than it wrote.

All the facts are already at hand where each exception is thrown. OpenHeader has the span, and the reader knows how many bytes are left and how long its data is. The better messages therefore need no new information from callers and no change to the stored layout. They matter because the message text is probably all that survives when a load fails on somebody else's machine.

I considered separate exception classes for truncated, foreign and newer files. That would need declarations in the header and would make callers choose between them, although the current contract is a single ObjectFileException for anything that is not an object file of the requested type. Richer text keeps that contract. I also want the present sentences to stay as they are, with the detail following them, so a caller or test that looks for the present wording inside the message still finds it. Code that compares a whole message for equality would notice the difference; I have to check that no test does so.

For the start of the bytes I want one helper, DescribeStart, that distinguishes the cases in order. No bytes at all comes first. Next comes input that is shorter than the magic but agrees with it as far as it goes, which is a truncated object file. Everything else shows its leading bytes in hexadecimal, limited to the length of the magic so that the message stays short for any input. Hexadecimal is safer than raw characters, because the bytes of an unknown file need not be printable text.

One foreign file deserves to be named: the ordinary save file of tagged entries. The same game writes both kinds, and a writer's entry begins with the byte 7E, as the example beside SaveWriter shows. When the first byte is 7E, the description adds that it looks like such a file. It says "like" on purpose, since one byte is a strong hint but no proof, and the leading bytes still stand next to it.

Some inputs show the effect. The bytes 7E 01 61 0A followed by more data give only the fixed sentence today; they will give that sentence followed by "(it starts with hex 7E 01 61 0A, like a save file of tagged entries)". The two bytes "LH" give the same fixed sentence today, and will end with "(it ends after 2 of the 4 bytes of the mark)". An empty span will end with "(there are no bytes)".

For the version, a file with the magic and 2 further bytes will report that its format version has 2 of 4 bytes. A complete but different version keeps its sentence with both numbers. If the stored number is larger than kFormatVersion, which is 1, the message adds that a newer version of the program may have written it. A stored 2 gets this hint, while a stored 0 does not, because for a smaller number I have no equally sound explanation. The comparison that refuses the file stays an exact match.

The type mark is read in two places, ReadTypeMark and the reading OpenBody, and each has its own try block with the same message. Adding the detail twice would invite the two to drift apart, so I move the read and the translation of SaveFormatException into ReadStoredMark, which both use. It takes the number of remaining bytes before it reads, because a failed read may already have moved the position. A file that ends right after its version then reports 0 bytes after the format version.

There is also an awkward case in the comparison of type marks. If the stored mark is an empty string, the message today reads "The object file holds a , not the requested" and then the requested mark. An empty mark will be described as "value with an empty type mark" in that position. For any other stored mark the sentence is the same as today, and the check still happens before any of the value is read.

When bytes are left over, I subtract them from the reader's length to get the end of the value. With 40 bytes in total and 3 left over, today's message says that the file has 3 bytes after its value; the new one adds that the value ends after 37 of 40 bytes. This assumes that the reader is not confined to a tagged entry at that moment, which probably holds, since a codec reads plain fields rather than walking entries.

Tests should pin the boundaries between the cases rather than whole sentences. Useful inputs are an empty span, a proper prefix of the magic, a short input that is not a prefix, bytes starting with 7E, and a header cut inside the version. Version 2 and version 0, a mark missing after the version, an empty mark and a few bytes appended to a valid file complete the set. Each should still raise ObjectFileException, and a valid file should still decode and give its type mark as before.

@@ -26,22 +26,67 @@
     return {reinterpret_cast<const uint8_t*>(ObjectFile::kMagic.data()), ObjectFile::kMagic.size()};
 }
 
+// The first byte of an entry in a save file of tagged entries. The game writes both kinds of
+// file, so this one is worth naming when it is passed by mistake.
+constexpr uint8_t kSaveEntryMarker = 0x7E;
+
+// What the bytes hold where the magic should be, for the message that refuses them.
+std::string DescribeStart(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "there are no bytes";
+    const std::span<const uint8_t> magic = MagicBytes();
+    // An object file cut short inside the magic is told apart from a file of another kind.
+    if (bytes.size() < magic.size() && std::equal(bytes.begin(), bytes.end(), magic.begin())) {
+        return "it ends after " + std::to_string(bytes.size()) + " of the " + std::to_string(magic.size()) +
+               " bytes of the mark";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "it starts with hex";
+    // No more bytes than the magic has, so the message stays short for any input.
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), magic.size()))) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (bytes.front() == kSaveEntryMarker) text += ", like a save file of tagged entries";
+    return text;
+}
+
+// The type mark, from a reader that stands past the format version. A format error in the mark is
+// reported as an object file error, so callers see one kind of exception for a bad header.
+std::string ReadStoredMark(SaveReader& reader) {
+    // Taken before the read, which may move the position before it fails.
+    const int64_t left = reader.BytesLeft();
+    try {
+        return reader.ReadString();
+    } catch (const SaveFormatException&) {
+        throw ObjectFileException("Not an object file: its type mark is damaged (bytes after the format version: " +
+                                  std::to_string(left) + ")");
+    }
+}
+
 // A reader over the bytes, past the magic and the format version.
 std::unique_ptr<SaveReader> OpenHeader(std::span<const uint8_t> bytes) {
     const std::span<const uint8_t> magic = MagicBytes();
     // The length is compared first, so that the comparison cannot run past the end of short input.
     if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin())) {
-        throw ObjectFileException("Not an object file: it does not start with the object file mark");
+        throw ObjectFileException("Not an object file: it does not start with the object file mark (" +
+                                  DescribeStart(bytes) + ")");
     }
     // The reader gets its own copy of the bytes, so it can outlive the span it was opened from.
     auto reader = std::make_unique<SaveReader>(std::vector<uint8_t>(bytes.begin(), bytes.end()), PlainMemory());
     reader->Skip(magic.size());
-    if (reader->BytesLeft() < 4) throw ObjectFileException("Not an object file: it ends inside its header");
+    const int64_t versionBytes = reader->BytesLeft();
+    if (versionBytes < 4) {
+        throw ObjectFileException("Not an object file: it ends inside its header (its format version has " +
+                                  std::to_string(versionBytes) + " of 4 bytes)");
+    }
     const int32_t version = reader->ReadInt32();
     // Only an exact match passes; older and newer versions are both refused.
     if (version != ObjectFile::kFormatVersion) {
+        const std::string hint =
+            version > ObjectFile::kFormatVersion ? "; a newer version of the program may have written it" : "";
         throw ObjectFileException("Object file format version " + std::to_string(version) + " is not supported (this program reads version " +
-                                  std::to_string(ObjectFile::kFormatVersion) + ")");
+                                  std::to_string(ObjectFile::kFormatVersion) + ")" + hint);
     }
     return reader;
 }
@@ -64,35 +109,28 @@
 // type to read.
 std::string ObjectFile::ReadTypeMark(std::span<const uint8_t> bytes) {
     std::unique_ptr<SaveReader> reader = OpenHeader(bytes);
-    try {
-        return reader->ReadString();
-    } catch (const SaveFormatException&) {
-        throw ObjectFileException("Not an object file: its type mark is damaged");
-    }
+    return ReadStoredMark(*reader);
 }
 
 std::unique_ptr<SaveReader> ObjectFile::detail::OpenBody(std::span<const uint8_t> bytes, std::string_view typeMark) {
     std::unique_ptr<SaveReader> reader = OpenHeader(bytes);
-    std::string stored;
-    // A format error in the mark is reported as an object file error, so callers see one kind of
-    // exception for a bad header.
-    try {
-        stored = reader->ReadString();
-    } catch (const SaveFormatException&) {
-        throw ObjectFileException("Not an object file: its type mark is damaged");
-    }
+    const std::string stored = ReadStoredMark(*reader);
     // Checked before any of the value is read, so a body is not parsed as the wrong type.
     if (stored != typeMark) {
-        throw ObjectFileException("The object file holds a " + stored + ", not the requested " + std::string(typeMark));
+        const std::string held = stored.empty() ? "value with an empty type mark" : stored;
+        throw ObjectFileException("The object file holds a " + held + ", not the requested " + std::string(typeMark));
     }
     return reader;
 }
 
 // Bytes left over mean the value read does not match the one stored, so they count as an error.
 void ObjectFile::detail::CloseBody(SaveReader& reader, std::string_view typeMark) {
-    if (reader.BytesLeft() != 0) {
-        throw ObjectFileException("The object file of " + std::string(typeMark) + " has " +
-                                  std::to_string(reader.BytesLeft()) + " bytes after its value");
+    const int64_t left = reader.BytesLeft();
+    if (left != 0) {
+        const int64_t length = reader.GetLength();
+        throw ObjectFileException("The object file of " + std::string(typeMark) + " has " + std::to_string(left) +
+                                  " bytes after its value (the value ends after " + std::to_string(length - left) +
+                                  " of " + std::to_string(length) + " bytes)");
     }
 }
 
